The order of a vegetation layer's float values in the terrain file, and the terrain versions that introduced them, are spelled out separately in Write, Read and GetLeastRecordSize. Which kinds store a resource name is likewise decided once for writing and once for reading. These copies have to be kept in step by hand, and a slip would misread terrains or upset the size check made before layers are loaded. Describe the record's values and the kinds with a resource name in one place each, used by reading, writing and the size calculation. Stored bytes, accepted versions and returned sizes must stay exactly as they are.

The float part of a vegetation layer's record is described three times today. Write lists the values in order, Read lists them again inside nested version conditions, and GetLeastRecordSize turns the same conditions into arithmetic. The comment at the top admits the weakness: a change to the fields in Read has to be made in GetLeastRecordSize too. Nothing but the reader's attention enforces that.

The cost of a mismatch depends on where it happens. If Write and Read disagree by one float, everything after it starts four bytes off, including the resource name and the coverage. If GetLeastRecordSize counts too many values, the terrain loader is affected as well: it multiplies this size by the stored layer count and compares the product with the bytes remaining in the file. A sound file with short records could then be refused. Counting too few only weakens that check, which makes the slip easy to miss.

Before merging the descriptions I have to be sure that one order fits every version, because the nesting in Read suggests several layouts. Versions 3 to 19 read b[2], b[3], c1 and c2. Version 20 appends d1 and d2. Versions above 20 put b[4] and b[5] after b[3], then possibly b[6] and the four values from rangeLow to e2, and only then c1, c2, d1 and d2, with valueW last from version 33.

Every one of those is a subsequence of the order that Write uses. Each value has a single first version and never leaves the record afterwards. The nesting therefore flattens into independent thresholds: 2 for b[2] and b[3], 21 for b[4] and b[5], 37 for b[6], 29 for the range values with e1 and e2, 3 for c1 and c2, 20 for d1 and d2, and 33 for valueW. The separate branch for version 20 disappears, because d1 and d2 simply start at 20.

I put this into one function template, VisitRecordValues, which takes a layer, a version and a callable, and passes the callable each float of that version in record order. It keeps the `ok = ok && ...` form, so the first call that answers false prevents all later ones. Read passes a callable around ReadKept, Write one around WriteFloat, and GetLeastRecordSize one that counts.

A static table would be the obvious alternative, but it fits these fields badly. A pointer to a float member cannot name an element of b, nor size.x inside a Vector2, so every entry would need its own accessor function. Generating the size from a second table of versions would be shorter, but it would leave two lists to keep aligned. With the template, each field stands next to its threshold in plain code, and the compiler checks every access.

GetLeastRecordSize is static and has no layer to walk, so it creates a default one and counts the visits. The values themselves do not matter. A default layer has neither texture nor model, so destroying it has no reference to give up. This does more work than the present arithmetic, but the loader needs the size for a whole group of layers rather than for each value, so I accept it in exchange for removing the second copy of the version steps.

Write always produces the newest layout, so it needs a version at which every threshold is met. The highest threshold is 37, for b[6], and I name that value kWrittenLayoutVersion. Masks from version 27 and the trailing name from version 36 also get names. The name threshold matters most, since both Read and GetLeastRecordSize depend on it, currently each with its own `version > 35`.

The resource name has the same problem on a smaller scale. WriteResourceName falls through to `return true` for kinds it does not know, while ReadResource tests for the two known kinds at its start. A comment says that the two must agree, or the coverage would start at the wrong byte. I move the decision into HoldsResourceName and let both functions ask it first. A layer of kind 2 still writes no string and still reads none, and a texture or model layer without its resource still writes an empty string.

Version 20 is a good example for the size. The present arithmetic starts with 5 values, adds 2 for versions above 1 and 4 for version 20 itself, which gives 11 values and 2 + 4 + 44 + 2 = 52 bytes. The shared walk visits the first five values, then b[2], b[3], c1, c2, d1 and d2. That is again 11 values and 52 bytes.

Version 30 takes the other branch. Today the count is 5 + 2 + 2 + 4 + 4 = 17, so the size is 76 bytes. The walk passes b[2] to b[5], skips b[6] because 30 is below 37, takes rangeLow to e2 and c1 to d2, and skips valueW because 30 is below 33. It also visits 17 values, and Read takes them in the same sequence as before: rangeLow directly after b[5].

Failure behaviour has to survive as well. Read uses ReadKept so that a value missing from a short record leaves its field untouched, and the callable must take its argument by reference for that to work. When a value cannot be read, the walk stops, and neither the resource nor the coverage is attempted, as today. Write still checks FitsRecord before the first byte, so a layer whose coverage cannot be stored still leaves no partial record.

A test should pin the sizes at each threshold: 28 bytes for version 1, 36 for 2, 44 for 3, 52 for 20, 60 for 21, 76 for 29, 80 for 33, 84 for 36 and 88 for 37. Versions 19, 28 and 32 are worth adding, because they sit just below a step. These numbers follow from the present arithmetic, so the same test should pass before and after the rewrite.

For the order, I would build records by hand with a distinct number in every float and read them at versions 19, 20, 30 and 37, checking each field and that the absent ones keep their defaults. A version 37 record written again should give identical bytes. One more record with an unknown kind should show that its coverage is still found directly after valueW. Together these checks cover the shared walk and the shared rule for resource names.

@@ -10,11 +10,52 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+namespace
+{
+// The terrain versions from which coverage entries carry masks, the record ends with the layer's
+// name, and the record holds every value, as Write lays it out.
+constexpr u32 kFirstVersionWithMasks = 27;
+constexpr u32 kFirstVersionWithName = 36;
+constexpr u32 kWrittenLayoutVersion = 37;
+
+// Whether a layer of this kind stores a resource name. Other kinds store no string at all, not
+// even an empty one.
+bool HoldsResourceName(u8 kind)
+{
+    return kind == TerrainVegetationLayer::kKindTexture || kind == TerrainVegetationLayer::kKindModel;
+}
+
+// Calls `visit` with each float that a record of `version` holds, in record order, until a call
+// answers false; true when none did.
+template <typename Layer, typename Visitor>
+bool VisitRecordValues(Layer &layer, u32 version, Visitor visit)
+{
+    bool ok = visit(layer.size.x) && visit(layer.size.y) && visit(layer.viewDistance) &&
+              visit(layer.b[0]) && visit(layer.b[1]);
+    if (version >= 2)
+        ok = ok && visit(layer.b[2]) && visit(layer.b[3]);
+    if (version >= 21)
+        ok = ok && visit(layer.b[4]) && visit(layer.b[5]);
+    // b[6] comes before the range values although it joined the record later: versions 29 to 36 go
+    // straight from b[5] to rangeLow.
+    if (version >= 37)
+        ok = ok && visit(layer.b[6]);
+    if (version >= 29)
+        ok = ok && visit(layer.rangeLow) && visit(layer.rangeHigh) && visit(layer.e1) && visit(layer.e2);
+    if (version >= 3)
+        ok = ok && visit(layer.c1) && visit(layer.c2);
+    if (version >= 20)
+        ok = ok && visit(layer.d1) && visit(layer.d2);
+    if (version >= 33)
+        ok = ok && visit(layer.valueW);
+    return ok;
+}
+} // namespace
+
 // Keeps a vegetation layer whose kind decides whether it refers to a texture or a model, and
-// converts it to and from its terrain file record. Write has a single layout; Read goes through
-// the version steps, then ReadResource turns the stored name into a held resource before the
-// coverage is read. GetLeastRecordSize repeats those version steps as a byte count, so a change to
-// the fields in Read has to be made there too.
+// converts it to and from its terrain file record. Read, Write and GetLeastRecordSize all take the
+// record's floats from VisitRecordValues, so a new value is added there. ReadResource turns the
+// stored name into a held resource before the coverage is read.
 TerrainVegetationLayer::TerrainVegetationLayer() = default;
 
 TerrainVegetationLayer::~TerrainVegetationLayer()
@@ -35,15 +76,13 @@
 
 bool TerrainVegetationLayer::WriteResourceName(File &file) const
 {
+    if (!HoldsResourceName(kind))
+        return true;
     // A null resource still writes an empty string, because ReadResource expects a string for this
     // kind.
     if (kind == kKindTexture)
         return file.WriteString(texture ? Resource::GetWrittenName(texture->GetName()) : String());
-    if (kind == kKindModel)
-        return file.WriteString(model ? model->GetName() : String());
-    // Other kinds write no string at all, not even an empty one, and ReadResource reads none for
-    // them; the two must agree or the coverage would start at the wrong byte.
-    return true;
+    return file.WriteString(model ? model->GetName() : String());
 }
 
 bool TerrainVegetationLayer::Write(File &file)
@@ -51,20 +90,16 @@
     // Refusing here keeps a layer that cannot be stored from leaving a partial record.
     if (!coverage.FitsRecord())
         return false;
-    bool ok = file.WriteByte(kind) && file.WriteByte(flags) && file.WriteUInt32(color) &&
-              file.WriteFloat(size.x) && file.WriteFloat(size.y) && file.WriteFloat(viewDistance);
-    for (f32 value : b)
-        ok = ok && file.WriteFloat(value);
-    return ok && file.WriteFloat(rangeLow) && file.WriteFloat(rangeHigh) && file.WriteFloat(e1) &&
-           file.WriteFloat(e2) && file.WriteFloat(c1) && file.WriteFloat(c2) && file.WriteFloat(d1) &&
-           file.WriteFloat(d2) && file.WriteFloat(valueW) && WriteResourceName(file) &&
+    const auto writeValue = [&file](f32 value) { return file.WriteFloat(value); };
+    return file.WriteByte(kind) && file.WriteByte(flags) && file.WriteUInt32(color) &&
+           VisitRecordValues(*this, kWrittenLayoutVersion, writeValue) && WriteResourceName(file) &&
            coverage.Write(file) && file.WriteString(name);
 }
 
 // A resource that cannot be had stays null: the factories say why.
 bool TerrainVegetationLayer::ReadResource(File &file)
 {
-    if (kind != kKindTexture && kind != kKindModel)
+    if (!HoldsResourceName(kind))
         return true;
     String stored;
     if (!file.ReadString(stored))
@@ -96,38 +131,11 @@
 
 bool TerrainVegetationLayer::Read(File &file, u32 version)
 {
-    bool ok = file.ReadKept(kind) && file.ReadKept(flags) && file.ReadKept(color) && file.ReadKept(size.x) &&
-              file.ReadKept(size.y) && file.ReadKept(viewDistance) && file.ReadKept(b[0]) &&
-              file.ReadKept(b[1]);
-    if (version > 1)
-    {
-        ok = ok && file.ReadKept(b[2]) && file.ReadKept(b[3]);
-        if (version > 20)
-        {
-            ok = ok && file.ReadKept(b[4]) && file.ReadKept(b[5]);
-            if (version > 28)
-            {
-                // b[6] comes before the range values although it joined the record later: versions
-                // 29 to 36 go straight from b[5] to rangeLow.
-                if (version > 36)
-                    ok = ok && file.ReadKept(b[6]);
-                ok = ok && file.ReadKept(rangeLow) && file.ReadKept(rangeHigh) && file.ReadKept(e1) &&
-                     file.ReadKept(e2);
-            }
-            ok = ok && file.ReadKept(c1) && file.ReadKept(c2) && file.ReadKept(d1) && file.ReadKept(d2);
-            if (version > 32)
-                ok = ok && file.ReadKept(valueW);
-        }
-        else if (version > 2)
-        {
-            // Versions 3 to 19 hold c1 and c2 alone; version 20 adds d1 and d2.
-            ok = ok && file.ReadKept(c1) && file.ReadKept(c2);
-            if (version == 20)
-                ok = ok && file.ReadKept(d1) && file.ReadKept(d2);
-        }
-    }
-    ok = ok && ReadResource(file) && coverage.Read(file, version >= 27);
-    if (version > 35)
+    const auto readValue = [&file](f32 &value) { return file.ReadKept(value); };
+    bool ok = file.ReadKept(kind) && file.ReadKept(flags) && file.ReadKept(color) &&
+              VisitRecordValues(*this, version, readValue) && ReadResource(file) &&
+              coverage.Read(file, version >= kFirstVersionWithMasks);
+    if (version >= kFirstVersionWithName)
         ok = ok && file.ReadString(name);
     return ok;
 }
@@ -136,20 +144,17 @@
 // coverage counts as its 16-bit chunk count without entries.
 u32 TerrainVegetationLayer::GetLeastRecordSize(u32 version)
 {
-    // Size, view distance, b1 and b2; then the values each version step adds.
-    u32 values = 5;
-    if (version > 1)
-    {
-        values += 2;
-        // For version 37 the sum is 5 + 2 + 2 + 5 + 4 + 1 = 19 values, which makes 2 + 4 + 76 + 2
-        // + 4 = 88 bytes.
-        if (version > 20)
-            values += 2 + (version > 28 ? (version > 36 ? 5 : 4) : 0) + 4 + (version > 32 ? 1 : 0);
-        else if (version > 2)
-            values += version == 20 ? 4 : 2;
-    }
-    // Kind, flags and colour; the values; the chunk count; the name's length.
-    return 2 + 4 + values * 4 + 2 + (version > 35 ? 4 : 0);
+    // A default layer stands in for the record's: only the number of values matters.
+    const TerrainVegetationLayer layer;
+    u32 values = 0;
+    const auto countValue = [&values](f32) {
+        ++values;
+        return true;
+    };
+    VisitRecordValues(layer, version, countValue);
+    // Kind, flags and colour; the values; the chunk count; the name's length. For version 37 the
+    // 19 values make 2 + 4 + 76 + 2 + 4 = 88 bytes.
+    return 2 + 4 + values * 4 + 2 + (version >= kFirstVersionWithName ? 4 : 0);
 }
 
 bool TerrainVegetationLayer::Copy(const TerrainVegetationLayer &other)
